The test that kills restores at random moments accepts a file holding one copy's department beside the other copy's sales, because both copies have equally many sales. It should catch such a mixture too, since ruling out mixtures is what the test is for.

ARestoreKilledLeavesTheOldOrTheNewDatabase makes two source databases, 甲 and 乙, and fills 销售管理 in both with 3000 rows. After each kill it reads the department name and expects 0 sales for 旧 and 3000 for any other name. The count therefore separates old from new, but not one copy from the other. Both copies go to the maintainer in one --restore argument, so it probably restores them in turn, and most replacements then put one copy over the other rather than over 旧.

Suppose a faulty restore leaves department 甲 together with the sales that came from 乙. The present lines accept the name, expect 3000 and find 3000, so the check passes. If 乙 has 4000 sales instead, the same file gives 4000 where 甲 calls for 3000, and the check fails. A sound file still passes: 旧 with 0, 甲 with 3000 or 乙 with 4000. The call to checkEmbeddedDatabaseFile does not close this gap, because it looks at SQLite's integrity check and at the tables and columns, not at which database the rows came from.

I keep the count as the distinguishing mark, because rowCount already reads it and fillTable takes the number of rows. Comparing row values would also work, but fillTable numbers its rows from 1 by default, so the first 3000 rows of both copies would look alike unless their numbering changed as well. I raise 乙 to 4000 rather than lower either copy, so that each copy still has enough pages to take a moment. The two files should then also differ in size, which makes replacing one with the other a slightly harder case.

The expected counts belong in one lookup by department name, filled where the copies are made, so that the numbers cannot drift apart from the check. An unknown or joined name such as 甲,乙 is not in the lookup. It fails the name check, and the fallback of -1 matches no row count. The department goes into the message of the count check as well, because a wrong count means little without it.

@@ -71,11 +71,19 @@
     ASSERT_TRUE(QFileInfo::exists(maintainerProgram())) << maintainerProgram().toStdString();
     QTemporaryDir dir;
     QStringList copies;
-    for (const QString& name : {u"甲"_s, u"乙"_s}) {
+    // no two of the databases have equally many sales, so that the department of one
+    // beside the sales of another is seen as the mixture it is
+    const struct {
+        QString name;
+        int sales;
+    } sources[] = {{u"甲"_s, 3000}, {u"乙"_s, 4000}};
+    QHash<QString, int> salesOf{{u"旧"_s, 0}};
+    for (const auto& [name, sales] : sources) {
+        salesOf.insert(name, sales);
         TestDatabase source(Engine::Sqlite);
         // enough pages that a copy takes a moment
         Transaction tx(source.db());
-        fillTable(source.db(), *findTable(u"销售管理"_s), 3000);
+        fillTable(source.db(), *findTable(u"销售管理"_s), sales);
         tx.commit();
         source.db().exec(u"insert into [部门设置] ([部门名称],[密码]) values (?,'')"_s, {name});
         copies << dir.filePath(name + u".db"_s);
@@ -91,8 +99,9 @@
         ConnectionParams p = target.params();
         auto db = Database::open(p);
         const QString dept = onlyDepartment(*db);
-        EXPECT_TRUE(dept == u"旧" || dept == u"甲" || dept == u"乙") << dept.toStdString();
-        EXPECT_EQ(rowCount(*db, u"销售管理"_s), dept == u"旧" ? 0 : 3000);
+        EXPECT_TRUE(salesOf.contains(dept)) << dept.toStdString();
+        // the sales are those of the database the department came from
+        EXPECT_EQ(rowCount(*db, u"销售管理"_s), salesOf.value(dept, -1)) << dept.toStdString();
     });
     ::testing::Test::RecordProperty("rounds", rounds);
     EXPECT_GT(rounds, 0) << "no run got as far as a restore";
